Some catalog entries hold for one operating system only, because the same process names can mean something else elsewhere. A guide page does not mention this today, so someone on the other system can take its verdict and fixes for advice about their own process.

A page whose entry is limited to a system should say so near the top, before the verdict. The links to the previous and next guide should name the neighbour's system when it has one and it is not the system of the current page. Pages and links where no system is involved should stay as they are.

`CatalogEntry` carries an optional `system`, documented as the place where the entry's names mean what the entry claims, with an absent value standing for everywhere. `guidePage` puts the title and the summary into the body and goes straight on to `verdict(entry)`, without looking at that member. `neighbour` builds its link from the `guide` and `title` of the other entry and ignores `system` as well. The catalog therefore knows about the limit, and the reader of the page does not.

This matters because the page gives advice. A reader probably arrives with a process name in hand, and the pill and the sentence next to it tell them what they may do with that process. If the entry is meant for Linux and the reader has a Mac, the name may match while the explanation does not. The statement about the system therefore has to come before the verdict. I put it between the summary and the verdict, where it is read before any advice.

For the text I want a small helper, `systemNote`, which returns an HTML fragment like the other helpers and an empty string when `entry.system` is absent. The empty result lets `guidePage` append it unconditionally, and the page of an unrestricted entry gets no additional markup. The wording says which system the guide is about and that the same names can belong to something else on another system. That is what the member's own description supports, and I do not claim that a conflicting process really exists.

The name of the system should come from `nameOf`, not from a `switch` in this file. `OperatingSystem.h` already keeps one row for each system, with a raw value, a name and a word for the machine, so a local copy of the names could only drift away from it. The raw value is meant for the catalog's file, and the machine word for Linux is just "computer", which would not tell the reader anything. `CatalogEntry.h` already brings the header in, but I include it directly because this file now calls one of its functions.

The neighbour links need the entry of the current page, because a label is only useful where the system changes. If I appended the system to every restricted neighbour, a run of macOS guides would repeat "(macOS)" on each link, although the page has just said it at the top. So `neighbour` takes the current entry as well and compares the two optional values. It adds the name only when the other entry has a system and that system differs from the current one. An unrestricted page that links to a Linux guide does get the label, since an absent value is unequal to a present one.

Take an entry titled "File indexer" with `system` set to `OperatingSystem::linuxDesktop`. At present its body goes from the summary paragraph directly to the verdict paragraph. With the note, a paragraph stands between them that reads "This guide is about Linux only. On another system, the same names can belong to something else." If the same entry has no `system`, `systemNote` returns an empty string and the verdict follows the summary exactly as it does now.

For the links, suppose that the next guide is this same entry with `guide` equal to "file-indexer", and that the current page is limited to macOS. The present code gives a link to "../file-indexer/" with the caption "File indexer". The new code keeps the `rel` and the `href` and makes the caption "File indexer (Linux)". If the current page is also limited to Linux, the caption remains "File indexer". A null neighbour still gives the empty span, so the nav keeps its two children at either end of the sequence.

Escaping needs some care in `neighbour`. I append the system's name to a copy of the raw title and pass the whole caption to `escaped` once, so a title containing an ampersand is treated as it is today and nothing is escaped twice. The note goes through `textElement`, the same way the title and the summary do. I give its paragraph no class, because a new class would suggest a rule in the stylesheet, and the stylesheet has no part in this. The document title and the description stay as they are too, since the note in the body already answers the question.

Tests should pin down the position of the note as well as its presence: after the summary and before the verdict for a restricted entry, and absent for an unrestricted one. For the links, four pairs are worth checking: both entries without a system, both with the same system, two different systems, and an unrestricted page beside a restricted neighbour. A fifth pair, a restricted page beside an unrestricted neighbour, should show the plain title. The signature of `guidePage` does not change, so the site builder that calls it with an entry and its neighbours needs no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Builds the page of one catalog entry. The page holds a back link, the title, summary and
- * verdict, why the entry gets busy, the fixes worth doing, the names, paths and launchd labels it
- * matches, and links to the neighbouring guides. Each helper returns an HTML fragment, and
- * guidePage joins them in reading order before `document` wraps them.
+ * Builds the page of one catalog entry. The page holds a back link, the title and summary, the
+ * system that the entry is limited to, if any, the verdict, why the entry gets busy, the fixes
+ * worth doing, the names, paths and launchd labels it matches, and links to the neighbouring
+ * guides. Each helper returns an HTML fragment, and guidePage joins them in reading order before
+ * `document` wraps them.
  */
+#include "Core/Platform/OperatingSystem.h"
 #include "tools/guides/GuideSite.h"
 #include "tools/guides/GuideTexts.h"
 #include "tools/guides/Html.h"
@@ -18,6 +20,16 @@
 // Pages stand at process/<guide>/index.html, two folders below the site, so links to shared files
 // climb twice.
 constexpr std::string_view root = "../../";
+
+std::string systemNote(const CatalogEntry& entry) {
+    // An entry without a system holds everywhere, so its page needs no note.
+    if (!entry.system) {
+        return {};
+    }
+    return textElement("p", fmt::format("This guide is about {} only. On another system, the same "
+                                        "names can belong to something else.",
+                                        nameOf(*entry.system)));
+}
 
 std::string verdict(const CatalogEntry& entry) {
     // The verdict's raw value becomes a class of the pill, beside its escaped label.
@@ -54,12 +66,21 @@
     return html + "</ul>\n";
 }
 
-std::string neighbour(const CatalogEntry* entry, std::string_view relation) {
-    // Without a neighbour an empty span takes its place, so the nav always holds two children. A
-    // link of the form "../<guide>/" climbs from this guide's folder to its sibling.
-    return entry == nullptr ? "<span></span>\n"
-                            : fmt::format("<a rel=\"{}\" href=\"../{}/\">{}</a>\n", relation,
-                                          entry->guide, escaped(entry->title));
+std::string neighbour(const CatalogEntry& entry, const CatalogEntry* other,
+                      std::string_view relation) {
+    // Without a neighbour an empty span takes its place, so the nav always holds two children.
+    if (other == nullptr) {
+        return "<span></span>\n";
+    }
+    // The neighbour's system is named only where it differs from that of this page, for example
+    // "File indexer (Linux)" on a page about macOS.
+    std::string caption = other->title;
+    if (other->system && other->system != entry.system) {
+        caption += fmt::format(" ({})", nameOf(*other->system));
+    }
+    // A link of the form "../<guide>/" climbs from this guide's folder to its sibling.
+    return fmt::format("<a rel=\"{}\" href=\"../{}/\">{}</a>\n", relation, other->guide,
+                       escaped(caption));
 }
 
 } // namespace
@@ -70,14 +91,16 @@
                                    root);
     body += textElement("h1", entry.title);
     body += textElement("p class=\"summary\"", entry.summary);
+    body += systemNote(entry);
     body += verdict(entry);
     body += "<h2>Why it gets busy</h2>\n" + textElement("p", entry.whyHigh);
     body += whatYouCanDo(entry);
     body += codeList("Names it runs under", entry.match.names);
     body += codeList("Where it lives", entry.match.pathPrefixes);
     body += codeList("Background items", entry.match.launchdLabels);
-    body += "</article>\n<nav class=\"neighbours\">\n" + neighbour(neighbours.previous, "prev") +
-            neighbour(neighbours.next, "next") + "</nav>\n";
+    body += "</article>\n<nav class=\"neighbours\">\n" +
+            neighbour(entry, neighbours.previous, "prev") +
+            neighbour(entry, neighbours.next, "next") + "</nav>\n";
     return document(entry.title + " – Pacelet", entry.summary, root, body);
 }
 
